When a test has two children running at once, the later one inherits the test's ends of the earlier one's pipes. Closing the first child's input in the test then doesn't end that input while the second child still holds it, and closing its output or error stream doesn't break the pipe. Such a test waits out its timeout or misjudges the first child. A child started by `spawn` should begin without the test's ends of earlier children's pipes. Any other descriptor the test has open must still reach the child, even if it reuses an old pipe's number.

`spawn` makes three pipes, forks, and has the child close the six descriptors of those pipes once they are on its standard streams. The comment there gives the reason: a child that kept `in[1]` would hold its own input open and never see it end. That care covers only the pipes of the current call. The parent keeps `in[1]`, `out[0]` and `err[0]` of every child whose ends it hasn't closed, and `fork` copies those into the next child, where nothing closes them.

Suppose descriptors 0 to 2 are the only ones open at the first call. The pipes become 3 and 4, 5 and 6, 7 and 8, and the parent keeps 4, 5 and 7. The second call gets 3 and 6, 8 and 9, 10 and 11, and its child closes exactly those six. It therefore runs `body` with 4, 5 and 7 still open. When the test closes 4, the first child's read of standard input still doesn't return end of file, because the second child holds a write end. With the new lines the second child closes 5, 7 and 4 before anything else, so the test's own close is the last one and the first child sees the end at once.

The read ends matter in the same way. If the test closes 5 to see how the first child copes with a reader that went away, the first child's writes go on succeeding until the pipe fills, because the second child still counts as a reader. So I want all three kept ends gone from later children, not just the input.

The familiar remedy is close-on-exec, but it isn't enough here. `body` is an ordinary function that runs in the forked child, usually the tool's own entry, and it need not call exec at all, so the flag would never take effect. Closing every descriptor above 2 in the child would work for the pipes, but it would also take away files or sockets that the test opened on purpose for `body` to use. The file should close just the ends that it handed out itself, which means it has to remember them.

Remembering bare numbers has a trap. Callers close streams through `closeFd`, but `Child` has plain public integers, so a caller can also pass one to `close` directly. Either way the number becomes free for reuse. In the example above, if the test closes 4 and then opens two files, they get 3 and 4. A list of bare numbers would close the second file in the next child. I therefore store the device and inode that `fstat` reports beside each number. At the next call, 4 refers to a file with another identity, so its entry is dropped and the file reaches the child as it does today.

That check runs at the start of `spawn`, before the new pipes exist. Whatever stays in the list is really open at that moment, so the new pipes can't receive any of those numbers, and the child can close the entries without looking again. It also keeps the list from growing over a long test run, and `closeFd` needs no change. In the child, the closing has to come before the `dup2` calls. If the test process runs with a standard stream closed, an earlier end could have a number from 0 to 2, and closing it afterwards would destroy the stream just put there.

With `Input::Empty` the parent closes `in[1]` itself, so only the two read ends are recorded. A `body` that deliberately uses a stream of an earlier child would lose it. The bodies probably just run the tool, but the ones in the PipeWire harness are worth checking for that. The list needs no lock, since the header already asks callers to fork only from a process without threads.

A test should start a first child that reads its input to the end, start a second one that sleeps, close the first one's input, and expect the first to exit well before the second does. A companion test should close the first child's input, open files until one takes the freed number, and check that the next `body` can still use that file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <cstdlib>
+#include <vector>
 
 namespace test {
 namespace {
@@ -44,9 +46,34 @@
   }
 }
 
+// An end of a child's pipe that the parent keeps. The device and inode tell whether the number
+// still means that pipe: callers close these ends, and the number may since have been reused.
+struct HeldEnd {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The ends handed out by spawn(), less those that its last call found closed.
+std::vector<HeldEnd> heldEnds;
+
+void holdEnd(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) abort();
+  heldEnds.push_back({fd, info.st_dev, info.st_ino});
+}
+
+bool isClosed(const HeldEnd& end) {
+  struct stat info;
+  if (fstat(end.fd, &info) != 0) return true;
+  return info.st_dev != end.device || info.st_ino != end.inode;
+}
+
 }  // namespace
 
 Child spawn(const std::function<void()>& body, Input input) {
+  // Done before the new pipes can take the number of an end that is closed by now.
+  heldEnds.erase(std::remove_if(heldEnds.begin(), heldEnds.end(), isClosed), heldEnds.end());
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
   // Text still buffered in the parent would otherwise be written twice.
@@ -54,6 +81,10 @@
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
+    // A child that kept these would hold an earlier child's input open, or go on counting as a
+    // reader of its output, after the test closed them. They go before dup2, as one of them may
+    // have the number of a standard stream.
+    for (const HeldEnd& end : heldEnds) close(end.fd);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -74,11 +105,15 @@
   child.pid = pid;
   child.out = out[0];
   child.err = err[0];
+  holdEnd(child.out);
+  holdEnd(child.err);
   // With the only write end closed, the child reads end of file at once.
-  if (input == Input::Empty)
+  if (input == Input::Empty) {
     close(in[1]);
-  else
+  } else {
     child.in = in[1];
+    holdEnd(child.in);
+  }
   return child;
 }
 
